`copy_message` is declared in `common_line.h`, but there is no implementation behind it. Meanwhile `parse_common_line` reads each message twice, first to find where it stops and then to copy it, although every tagged line of the log passes through this code.

Please provide `copy_message` as its declaration describes it, never writing beyond the room needed for the given range, and have `parse_common_line` get its message in a single pass. Parsed lines must read exactly as they do today. Only the bytes behind a message's terminator may differ. `message_length` and `parse_common_piece` must keep their present results.

The header of this code declares `copy_message`, which copies the bytes of `[text, end)` up to the first carriage return, tab or zero byte into `out` and returns how many there are. The source has `message_length`, which answers only the second half of that: it returns `first_marked(text, end, message_stops)` and copies nothing. Any caller that takes the header at its word would probably fail at link time, so the first need is simply a definition that keeps the declared contract.

The second need is in `parse_common_line`. Its last step is `set_message(line, text, message_length(text, end))`. The inner call loads the message word by word to find its stop, and then `set_message` reads the same bytes again in a `std::memcpy` whose length is known only at run time. The comment at the top of the file says that every tagged line of the log passes through here, so this double read sits on the busiest path.

`first_marked` already does the hard part. It loads eight bytes, asks `marks` about them, and moves on. At that moment the bytes are at hand, and storing them costs one fixed-size move. The declaration of `copy_message` invites exactly this, because it allows further bytes of the range to be copied behind the message, provided that `out` has room for the whole range. So a word can be stored before its stop is known.

I could write a separate copying loop next to `first_marked`, but the awkward part would then exist twice: the short range below eight bytes, and the last word, which ends at `end` and overlaps bytes already searched. Two versions of that masking could drift apart. I prefer one walk, `walk_to_mark`, which takes a second callable that is told the offset and size of each run before the run is tested. `first_marked` passes a callable that does nothing, and a new `copy_to_mark` passes one that copies.

The other simple route is to define `copy_message` as `message_length` followed by `std::memcpy`. That would satisfy the declaration, but it would keep the double read and only move it into another function. Since the contract explicitly permits copying beyond the stop, I take it as meant for the single pass.

Take a message range holding `outgoing` followed by CR and LF, ten bytes in all. Today the first word has no stop, so the search goes on to the last word, which starts at offset 2. Its six bytes already searched become 0xFF, and the carriage return is found at byte 6 of that word, which gives a length of 8. `set_message` then copies eight bytes and puts the blank at index 8 and the terminator at index 9.

In the new walk, the same range stores offsets 0 to 7 and tests them, then stores offsets 2 to 9 and tests the masked word. The result is again 8. The carriage return and the line feed now stand at indexes 8 and 9 of the message, and the blank and the terminator overwrite precisely those two. The copy takes its bytes from `text` and not from the masked word, so no 0xFF can reach the output.

A stop early in a word shows the one difference. For `ok`, a tab and `later text`, both versions give a length of 2, and the message reads as `ok` and one blank. Today nothing behind the terminator at index 3 is written. With the single pass, the whole first word is stored, so `ater` remains at indexes 4 to 7. The comment in `log_line.h` already says that bytes past a short message's terminator change nothing, because every test stops at the terminator first.

The bound on writes needs care, because stored bytes now run ahead of the known length. Every run lies inside `[text, end)`: full words are taken only while at least eight bytes remain, the last word ends exactly at `end`, and a range below eight bytes is taken at its own size. Hence `copy_message` writes at most as many bytes as the range holds, which is the room its declaration asks for. Nothing needs padding behind `out`.

For `parse_common_line` the output is `line.message`. A line piece holds at most 255 bytes and the message array has 256, and the message starts behind the fixed layout, so the range together with the blank and the terminator fits. Today that relation between `kPieceMax`, `kMessageStart` and the array is not stated beside `set_message`. I want a `static_assert` there, because an early store now relies on the room for the whole piece and not only for the message found in it.

Ranges shorter than eight bytes cannot be stored as a word. A run-time-length `std::memcpy` would work, but avoiding such a call is part of the point, so `copy_short` uses two fixed-size moves that may overlap. For `done` with CR and LF, six bytes, it moves offsets 0 to 3 and then 2 to 5. The search returns 4, and the blank and the terminator land at 4 and 5. An empty range moves nothing and returns 0.

`parse_common_piece` should not use the combined pass. It returns 0 for a piece that it leaves to the tokenizer, and at present it fills `line` only once the size and length are settled. Copying during its search would leave part of a rejected piece in the message. It therefore keeps calling `set_message` with a known length, and a comment there should record why, since the difference between the two functions would otherwise look like an oversight.

`set_message` consequently has to be divided. Appending the blank and the terminator is needed after either kind of copy, so it becomes `end_message`, which `set_message` calls after its own copy and `parse_common_line` calls on the length that `copy_message` returns. `message_length` keeps its name and result, because other code probably still uses it. The repeated `std::countr_zero` expression also moves into `lowest_mark`, so that all three exits of the walk convert a mark to an offset in the same way.

A test should compare `copy_message` with `message_length` for every range size from 0 to about 24, with each of the three stop bytes at every position and with no stop at all. It should check that the bytes before the returned length equal the source, and that guard bytes placed right behind `out` plus the range size are unchanged. A line feed inside the range must not stop the copy. For `parse_common_line`, the two examples above should be compared as terminated strings and not over the whole array.

@@ -1,6 +1,7 @@
 // Splitting a well-formed tagged line at its fixed positions. The layout test
-// and the search for the message's end look at eight bytes at a time: every
-// tagged line of the log passes through here.
+// and the search for the message's end look at eight bytes at a time, and
+// copy_message copies in the same pass as it searches: every tagged line of
+// the log passes through here.
 #include "log/common_line.h"
 
 #include <bit>
@@ -134,30 +135,74 @@
   return word;
 }
 
+// The offset in its word of the lowest byte marked in found, which is not 0.
+std::size_t lowest_mark(std::uint64_t found) {
+  return static_cast<std::size_t>(std::countr_zero(found)) / 8;
+}
+
+// Copies the n < 8 bytes at from to out and writes no byte behind them: two
+// moves of a fixed size, which may overlap, instead of one of any size.
+void copy_short(const char* from, std::size_t n, char* out) {
+  if (n >= 4) {
+    std::memcpy(out, from, 4);
+    std::memcpy(out + n - 4, from + n - 4, 4);
+  } else if (n >= 2) {
+    std::memcpy(out, from, 2);
+    std::memcpy(out + n - 2, from + n - 2, 2);
+  } else if (n == 1) {
+    *out = *from;
+  }
+}
+
 // The offset in [text, end) of the first byte that marks() marks, or the
 // range's size. marks() must mark its word's lowest such byte exactly and
 // mark nothing in a word without one; marks above it may be wrong. Eight
 // bytes at a time: a wrong mark needs a real one below it, so the first mark
 // met is always real.
-template <typename Marks>
-std::size_t first_marked(const char* text, const char* end, Marks marks) {
+// take(at, n) is told of each run of n <= 8 bytes from offset at before the
+// run is searched. The runs stay within the range and cover every byte before
+// the offset returned; the last run may overlap the one before it.
+template <typename Marks, typename Take>
+std::size_t walk_to_mark(const char* text, const char* end, Marks marks, Take take) {
   const std::size_t size = static_cast<std::size_t>(end - text);
   if (size < 8) {
+    take(std::size_t{0}, size);
     const std::uint64_t found = marks(load_short_word(text, size));
-    return found == 0 ? size : static_cast<std::size_t>(std::countr_zero(found)) / 8;
+    return found == 0 ? size : lowest_mark(found);
   }
   std::size_t at = 0;
   for (; size - at >= 8; at += 8) {
+    take(at, std::size_t{8});
     const std::uint64_t found = marks(load_word(text + at));
-    if (found != 0) return at + static_cast<std::size_t>(std::countr_zero(found)) / 8;
+    if (found != 0) return at + lowest_mark(found);
   }
   if (at == size) return size;
   // The last word ends at end; the bytes of it already searched become 0xFF.
   const std::size_t last = size - 8;
+  take(last, std::size_t{8});
   const unsigned searched_bits = 8 * static_cast<unsigned>(at - last);
   const std::uint64_t found =
       marks(load_word(text + last) | ((std::uint64_t{1} << searched_bits) - 1));
-  return found == 0 ? size : last + static_cast<std::size_t>(std::countr_zero(found)) / 8;
+  return found == 0 ? size : last + lowest_mark(found);
+}
+
+// walk_to_mark as a search alone.
+template <typename Marks>
+std::size_t first_marked(const char* text, const char* end, Marks marks) {
+  return walk_to_mark(text, end, marks, [](std::size_t, std::size_t) {});
+}
+
+// walk_to_mark with every run copied to its own offset in out. The run with
+// the mark is copied whole, so out needs room for the whole range.
+template <typename Marks>
+std::size_t copy_to_mark(const char* text, const char* end, Marks marks, char* out) {
+  return walk_to_mark(text, end, marks, [text, out](std::size_t at, std::size_t n) {
+    if (n == 8) {
+      std::memcpy(out + at, text + at, 8);
+    } else {
+      copy_short(text + at, n, out + at);
+    }
+  });
 }
 
 void fill_stamp(const char* p, LogLine& line) {
@@ -169,16 +214,31 @@
   line.stamp.second = two_digits(p + 15);
 }
 
+// All of a piece behind its fixed layout fits a message's room with the blank
+// and the terminator, so a copy may run past the message's end in the piece.
+static_assert(kPieceMax - kMessageStart + 2 <= sizeof(LogLine::message));
+
+// Closes the message of length bytes that stands in line: one blank appended,
+// then the terminator.
+void end_message(LogLine& line, std::size_t length) {
+  line.message[length] = ' ';
+  line.message[length + 1] = '\0';
+}
+
+// Sets a message whose length is known already.
 void set_message(LogLine& line, const char* text, std::size_t length) {
   std::memcpy(line.message, text, length);
-  line.message[length] = ' ';
-  line.message[length + 1] = '\0';
+  end_message(line, length);
 }
 
 }  // namespace
 
 std::size_t message_length(const char* text, const char* end) {
   return first_marked(text, end, message_stops);
+}
+
+std::size_t copy_message(const char* text, const char* end, char* out) {
+  return copy_to_mark(text, end, message_stops, out);
 }
 
 bool parse_common_line(std::string_view piece, LogLine& line) {
@@ -190,7 +250,9 @@
   const char* end = p + piece.size();
   const char* text = p + kMessageStart;
   while (text < end && (*text == '\r' || *text == '\t')) ++text;
-  set_message(line, text, message_length(text, end));
+  // Bytes copied from behind the message's end stay behind its terminator or
+  // are overwritten by the blank and the terminator.
+  end_message(line, copy_message(text, end, line.message));
   return true;
 }
 
@@ -215,6 +277,8 @@
   } else {
     return 0;
   }
+  // Only now is the piece known to be taken: a copy made during the search
+  // would have changed line for a piece that is left to the tokenizer.
   fill_stamp(p, line);
   set_message(line, p + kMessageStart, length);
   return size;
